The container tests leave much of what the raster headers promise unchecked. Missing today are entry lookup and removal inside a shared map bucket, reuse of an emptied map, clearing of the rectangle list, and property copies between different classes or with an object absent. Also missing are class lookup with equal names or through a parent, negative integer map sizes, and mask runs of most lengths. The fake theme library does not notice whether themes are closed. Please cover these cases, so that a regression shows up here and not in drawing code. Existing checks must stay, and the library must not change.

The headers of the raster library state fairly exact rules, and this test file is where those rules should be held. Several of them have no check at the moment. The clearest case is the fake theme library: its `CloseThemeData` entry just returns 0 and its `OpenThemeData` entry just returns the class name pointer. A nexus that opened new themes on every theme change and never closed the old ones would look perfectly healthy to it.

I want to extend the tests along the containers they already cover, without touching a single existing expectation. The main constraint is that each new expectation must follow from a documented rule or from an inline body in a header. Where a rule is silent, for example about the order of a bucket's entries after a removal, the test should not invent one.

For the pointer map, I start with the two ways to reach an entry. `AddItem` returns the data slot, and `FindItem` reports a bucket and an index. Key 0x20305 shifted right by 8 is 0x203, and masking with 0xFF gives bucket 3, so that number can be stated outright. The index is better checked by what it leads to: the item at that place must hold the same key and its data. Key 0x30305 falls into the same bucket but is never added, so `FindItem` must say false for it.

Removal deserves a case with neighbours, because a mistake in closing the gap damages other entries and not the removed one. I put eight keys into bucket 3 with data 1 to 8 and remove the ones at positions 0, 3 and 7, which are the first, a middle one and the last. The removals must return 1, 4 and 8, and the iterator must then find exactly 2, 3, 5, 6 and 7. I collect those in a set, since a removal may reasonably move entries around. Adding the key 0x300 again must then count as new.

An emptied map should also be usable again. `OwningMap` records what `DeleteAt` returns, so it shows directly whether a second `RemoveAll` hands over only the new entry or also something stale from the first round. Clearing `freed` between the rounds keeps that expectation down to a single value.

`RectangleList::Clear` sets only the count to 0, and `Capacity` is the size of the underlying vector. So after 40 additions and a `Clear`, the capacity must be what it was, `RectAt(0)` must be null even though storage exists, and the next `AddRect` must return 0. The existing lines read back only the rectangle at index 39, so a growth step that lost earlier rectangles could pass. Comparing all 40 whole rectangles before the `Clear` closes that hole cheaply.

`CopyProperties` matches properties by name, skips those the destination lacks, and assigns an object property only when both objects are present. To exercise the first two rules I need a second class. A class derived from `Sample` serves better than an unrelated one, because it also exercises the walk from a class to its parent. It gets an `Extra` property and its own `Label` entry, taken straight from `kSampleProps`, so the accessors are not written twice.

The order of that small table matters. `Extra` comes before `Label`, so when a derived object is copied into a plain `Sample`, a copy that stopped at the first unknown name would never deliver the label "x". In the other direction, `Count` with the value 3 has to be found through the parent class, while `extra` stays at 8 because the source has nothing to offer for it. I do not assert that a source's inherited properties are copied too, because the header wording leaves a little room there.

The object case needs both directions. If the source has no inner object, the destination keeps its pointer and the inner count of 5. If the destination has none, it stays null and nothing is dereferenced. An implementation that checked only one side would probably crash in one of the two calls.

The same derived class gives `FindProperty` something to choose between. `Label` must resolve to the derived table's entry and `Count` to the one in `kSampleProps`, and I compare addresses because the two `Label` entries are otherwise identical. For `TClassList`, a second class reference also named "TSample" is added before the real one, so the lookup must return that twin. I leave out whether a class inherits from itself, since `InheritsFrom` does not spell that out.

For `TIntegerMap`, negative sizes become 0. From 3 by 2, `SetSize(-5, 2)` must return true and leave a width of 0 and a height of 2. After that, `SetSize(-1, 2)` must return false, because -1 also becomes 0 and the size is the same. A version that compared the raw argument with the stored width would return true there. `SetWidth` and `SetHeight` then change one side each and keep the other.

The mask routines are bound at start-up and may well be block-wise variants, whose errors tend to sit in the tail. I therefore run all six over every length from 1 to 39 in buffers of 40. With a length of 5, element 4 must carry the masked value, and element 5 must still hold the source value for the in-place forms, or the fill value for the copying forms. The expected values come from plain operators in the test itself. The source is compared at the end as well, because a copying form must not write to it.

For the themes, two counters that the fake entries increase are enough. Building a nexus must open 2 themes, `WM_THEMECHANGED` must bring the totals to 4 opened and 2 closed, and a different message must change neither. Once the nexus is destroyed, the closed total must reach 4. I considered a set of live handles, but plain totals also reveal a double close. The counters are reset at the start of the test because other nexus tests use the same fake, and the loader goes back to null at the end.

All of this relies on the implementation files following their headers, which I still have to confirm by running the whole suite. The destructor closing its themes is the one expectation I infer from its role, not from a sentence in the header, though it is probably the reason the destructor exists. The comment at the top of the file also needs a small update, since it speaks of one small class and says nothing of counting.

@@ -2,9 +2,9 @@
  * Checks the containers and helpers around the bitmaps: the pointer map, rectangle list, property
  * copy, class list, integer map, determinants, mask runs and theme loading. The map tests choose
  * keys by their bits to steer them into known buckets, and so can check growth and visiting order
- * exactly. The property tests describe a small class by a table of getters and setters, which
- * CopyProperties walks. The theme tests swap in a fake library through a process-wide loader,
- * which has to be put back at the end.
+ * exactly. The property tests describe a small class and one derived from it by tables of getters
+ * and setters, which CopyProperties walks. The theme tests swap in a fake library, which counts the
+ * themes opened and closed, through a process-wide loader, which has to be put back at the end.
  */
 #include "raster/containers.h"
 
@@ -48,6 +48,20 @@
   EXPECT_FALSE(map.Contains(Key(0x10005)));
 }
 
+TEST(PointerMap, EntriesAreReachedThroughTheSlotAndThroughFindItem) {
+  TPointerMap map;
+  *map.AddItem(Key(0x10305), Key(1)).first = Key(4);
+  EXPECT_EQ(map.DataOf(Key(0x10305)), Key(4));
+  map.AddItem(Key(0x20305), Key(2));
+  int bucket = -1, index = -1;
+  ASSERT_TRUE(map.FindItem(Key(0x20305), bucket, index));
+  EXPECT_EQ(bucket, 3);
+  EXPECT_EQ(map.Bucket(bucket).items[index].key, Key(0x20305));
+  EXPECT_EQ(map.Bucket(bucket).items[index].data, Key(2));
+  // This key belongs to the same bucket but was never added.
+  EXPECT_FALSE(map.FindItem(Key(0x30305), bucket, index));
+}
+
 TEST(PointerMap, DataOfAnAbsentKeyRaises) {
   TPointerMap map;
   try {
@@ -89,6 +103,24 @@
   EXPECT_FALSE(it.Advance());
 }
 
+// All eight keys share bucket 3. Those removed are its first entry, a middle one and its last.
+TEST(PointerMap, RemovalKeepsTheOtherEntriesOfTheBucket) {
+  TPointerMap map;
+  for (uintptr_t i = 0; i < 8; ++i) map.AddItem(Key(0x300 + (i << 16)), Key(i + 1));
+  const uintptr_t removed[] = {0, 3, 7};
+  for (uintptr_t i : removed) EXPECT_EQ(map.RemoveItem(Key(0x300 + (i << 16))), Key(i + 1));
+  EXPECT_EQ(map.Count(), 5);
+  EXPECT_EQ(map.Bucket(3).count, 5);
+  // A set again: the order of the entries after a removal is not part of the rule.
+  std::set<void*> left;
+  TPointerMapIterator it(map);
+  while (it.Advance()) left.insert(it.CurrentData());
+  EXPECT_EQ(left, (std::set<void*>{Key(2), Key(3), Key(5), Key(6), Key(7)}));
+  // A removed key counts as new when it comes back.
+  EXPECT_TRUE(map.AddItem(Key(0x300), Key(9)).second);
+  EXPECT_EQ(map.DataOf(Key(0x300)), Key(9));
+}
+
 class OwningMap : public TPointerMap {
  public:
   // The call has to be made here: once the base destructor runs, a virtual call no longer reaches
@@ -119,6 +151,17 @@
   EXPECT_TRUE(map.Bucket(1).items.empty());
 }
 
+TEST(PointerMap, AnEmptiedMapCanBeFilledAgain) {
+  OwningMap map;
+  map.AddItem(Key(0x100), Key(1));
+  map.RemoveAll();
+  map.freed.clear();
+  EXPECT_TRUE(map.AddItem(Key(0x100), Key(2)).second);
+  EXPECT_EQ(map.Count(), 1);
+  map.RemoveAll();
+  EXPECT_EQ(map.freed, (std::vector<void*>{Key(2)}));
+}
+
 TEST(RectangleList, GrowsAndAnswersOnlyInsideItsCount) {
   RectangleList list;
   for (int i = 0; i < 40; ++i) EXPECT_EQ(list.AddRect({i, 0, i + 1, 1}), i);
@@ -128,6 +171,20 @@
   // An index outside 0 to Count() - 1 gives null, even where the capacity is larger.
   EXPECT_EQ(list.RectAt(-1), nullptr);
   EXPECT_EQ(list.RectAt(40), nullptr);
+}
+
+// Clear resets only the count, so the storage stays and the next rectangle gets index 0 again.
+TEST(RectangleList, KeepsContentsWhenGrowingAndCapacityWhenCleared) {
+  RectangleList list;
+  for (int i = 0; i < 40; ++i) list.AddRect({i, 0, i + 1, 1});
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(*list.RectAt(i), (gdi::Rect{i, 0, i + 1, 1}));
+  const int capacity = list.Capacity();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), capacity);
+  EXPECT_EQ(list.RectAt(0), nullptr);
+  EXPECT_EQ(list.AddRect({7, 8, 9, 10}), 0);
+  EXPECT_EQ(*list.RectAt(0), (gdi::Rect{7, 8, 9, 10}));
 }
 
 // A small class with one property of each kind, for the class list and the property copy.
@@ -170,6 +227,24 @@
 const TClass Sample::kClass{"TSample", nullptr, kSampleProps,
                             []() -> TPersistent* { return new Sample; }};
 
+// Derived from Sample, with one property that Sample lacks and a Label entry of its own.
+struct DerivedSample : Sample {
+  int64_t extra = 0;
+  static const TClass kClass;
+  const TClass& ClassType() const override { return kClass; }
+};
+
+const PropInfo kDerivedProps[] = {
+    {"Extra", PropKind::kInteger,
+     [](const TPersistent& o) -> PropValue { return static_cast<const DerivedSample&>(o).extra; },
+     [](TPersistent& o, const PropValue& v) {
+       static_cast<DerivedSample&>(o).extra = AsInteger(v);
+     }},
+    kSampleProps[2],  // Label
+};
+const TClass DerivedSample::kClass{"TDerivedSample", &Sample::kClass, kDerivedProps,
+                                   []() -> TPersistent* { return new DerivedSample; }};
+
 TEST(CopyProperties, CopiesValuesOfTheGivenKindsAndAssignsObjects) {
   Sample a_inner, b_inner, a, b;
   a_inner.count = 5;
@@ -189,6 +264,33 @@
   EXPECT_EQ(b.inner, &b_inner);
 }
 
+// An object property is assigned only when both sides hold an object.
+TEST(CopyProperties, AnObjectMissingOnEitherSideIsPassedOver) {
+  Sample inner, full, bare;
+  inner.count = 5;
+  full.inner = &inner;
+  CopyProperties(bare, full, kAllButMethods);
+  EXPECT_EQ(full.inner, &inner);
+  EXPECT_EQ(inner.count, 5);
+  CopyProperties(full, bare, kAllButMethods);
+  EXPECT_EQ(bare.inner, nullptr);
+}
+
+TEST(CopyProperties, MatchesPropertiesByNameAcrossClasses) {
+  Sample plain;
+  DerivedSample derived;
+  derived.extra = 8, derived.label = "x";
+  // Sample has no Extra, so that one is skipped; Label comes after it in the table and still
+  // arrives.
+  CopyProperties(derived, plain, kAllButMethods);
+  EXPECT_EQ(plain.label, "x");
+  plain.count = 3;
+  // Count is found in the parent of DerivedSample. Extra has no counterpart in the source and stays.
+  CopyProperties(plain, derived, kAllButMethods);
+  EXPECT_EQ(derived.count, 3);
+  EXPECT_EQ(derived.extra, 8);
+}
+
 // The comparison is case-sensitive, and an unknown name gives null instead of an error.
 TEST(ClassList, FindsByExactName) {
   TClassList list;
@@ -196,6 +298,28 @@
   EXPECT_EQ(list.FindClassByName("TSample"), &Sample::kClass);
   EXPECT_EQ(list.FindClassByName("tsample"), nullptr);
   EXPECT_EQ(list.FindClassByName("TNothing"), nullptr);
+}
+
+TEST(ClassList, KeepsTheOrderOfAdditionAndFindsTheFirstOfEqualNames) {
+  const TClass twin{"TSample", nullptr, {}, nullptr};
+  TClassList list;
+  list.AddClass(DerivedSample::kClass);
+  list.AddClass(twin);
+  list.AddClass(Sample::kClass);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], &DerivedSample::kClass);
+  EXPECT_EQ(list[2], &Sample::kClass);
+  EXPECT_EQ(list.FindClassByName("TSample"), &twin);
+}
+
+// The class itself is searched before its parent, and a parent knows nothing of its descendants.
+TEST(ClassReference, LooksPropertiesUpFromTheClassToItsParent) {
+  const TClass& derived = DerivedSample::kClass;
+  EXPECT_EQ(derived.FindProperty("Label"), &kDerivedProps[1]);
+  EXPECT_EQ(derived.FindProperty("Count"), &kSampleProps[0]);
+  EXPECT_EQ(Sample::kClass.FindProperty("Extra"), nullptr);
+  EXPECT_TRUE(derived.InheritsFrom(Sample::kClass));
+  EXPECT_FALSE(Sample::kClass.InheritsFrom(derived));
 }
 
 // SetSize reports whether the size changed, so repeating 3 by 2 returns false. Value takes the
@@ -209,6 +333,24 @@
   EXPECT_EQ(map.Row(1)[2], 7);
   EXPECT_FALSE(map.SetSize(3, 2));
   map.Delete();
+  EXPECT_TRUE(map.Empty());
+}
+
+TEST(IntegerMap, NegativeSizesCountAsZero) {
+  TIntegerMap map;
+  map.SetSize(3, 2);
+  EXPECT_TRUE(map.SetSize(-5, 2));
+  EXPECT_EQ(map.Width(), 0);
+  EXPECT_EQ(map.Height(), 2);
+  EXPECT_TRUE(map.Empty());
+  // -1 becomes 0 as well, so the size is still 0 by 2.
+  EXPECT_FALSE(map.SetSize(-1, 2));
+  // Setting one side keeps the other.
+  map.SetWidth(4);
+  EXPECT_EQ(map.Height(), 2);
+  EXPECT_FALSE(map.Empty());
+  map.SetHeight(0);
+  EXPECT_EQ(map.Width(), 4);
   EXPECT_TRUE(map.Empty());
 }
 
@@ -242,6 +384,42 @@
   EXPECT_EQ(d[1], 0xF000F00Fu);
 }
 
+// The bound routines may work in blocks, so each length is tried and the elements behind the run
+// are checked along with those in it.
+TEST(Filters, RunsOfEachLengthStopAtTheirCount) {
+  constexpr int kSize = 40;
+  constexpr uint32_t kMask = 0x0FF0A55A;
+  constexpr TColor32 kUntouched = 1;
+  std::vector<TColor32> src;
+  for (uint32_t i = 1; i <= kSize; ++i) src.push_back(0x01234567u * i);
+  const std::vector<TColor32> original = src;
+  for (int count = 1; count < kSize; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<TColor32> and_run = src, or_run = src, xor_run = src;
+    MaskAnd(and_run.data(), kMask, count);
+    MaskOr(or_run.data(), kMask, count);
+    MaskXor(xor_run.data(), kMask, count);
+    std::vector<TColor32> and_copy(kSize, kUntouched), or_copy = and_copy, xor_copy = and_copy;
+    CopyMaskAnd(src.data(), and_copy.data(), count, kMask);
+    CopyMaskOr(src.data(), or_copy.data(), count, kMask);
+    CopyMaskXor(src.data(), xor_copy.data(), count, kMask);
+    for (int i = 0; i < kSize; ++i) {
+      const bool inside = i < count;
+      EXPECT_EQ(and_run[i], inside ? original[i] & kMask : original[i]) << i;
+      EXPECT_EQ(or_run[i], inside ? original[i] | kMask : original[i]) << i;
+      EXPECT_EQ(xor_run[i], inside ? original[i] ^ kMask : original[i]) << i;
+      EXPECT_EQ(and_copy[i], inside ? original[i] & kMask : kUntouched) << i;
+      EXPECT_EQ(or_copy[i], inside ? original[i] | kMask : kUntouched) << i;
+      EXPECT_EQ(xor_copy[i], inside ? original[i] ^ kMask : kUntouched) << i;
+    }
+  }
+  EXPECT_EQ(src, original);
+}
+
+// Calls of the fake library's OpenThemeData and CloseThemeData; a test that reads them resets them.
+int themes_opened = 0;
+int themes_closed = 0;
+
 // A fake theme library with the entry points named in `names`.
 class FakeThemes : public ThemeLibrary {
  public:
@@ -252,9 +430,14 @@
     if (!names_.count(name)) return nullptr;
     if (name == "OpenThemeData")
       return reinterpret_cast<void*>(+[](void*, const char16_t* c) {
+        ++themes_opened;
         return static_cast<ThemeHandle>(const_cast<char16_t*>(c));
       });
-    if (name == "CloseThemeData") return reinterpret_cast<void*>(+[](ThemeHandle) { return 0; });
+    if (name == "CloseThemeData")
+      return reinterpret_cast<void*>(+[](ThemeHandle) {
+        ++themes_closed;
+        return 0;
+      });
     // The remaining entries share one stub, whose 1 makes questions such as IsThemeActive answer
     // yes.
     return reinterpret_cast<void*>(+[] { return 1; });
@@ -274,6 +457,25 @@
   ASSERT_NE(ThemeNexus(), nullptr);
   EXPECT_FALSE(ThemeNexus()->UsesThemes());
   EXPECT_FALSE(LoadThemeLibrary());
+}
+
+TEST(ThemeNexus, ClosesEachThemeItOpens) {
+  SetThemeLibraryLoader([] { return std::make_unique<FakeThemes>(kAllThemeEntries); });
+  themes_opened = themes_closed = 0;
+  {
+    TThemeNexus nexus;
+    EXPECT_EQ(themes_opened, 2);
+    EXPECT_NE(nexus.GlobalsTheme(), nullptr);
+    nexus.WindowProc(WM_THEMECHANGED);
+    EXPECT_EQ(themes_opened, 4);
+    EXPECT_EQ(themes_closed, 2);
+    // Any other message leaves the themes alone.
+    nexus.WindowProc(WM_THEMECHANGED + 1);
+    EXPECT_EQ(themes_opened, 4);
+    EXPECT_EQ(themes_closed, 2);
+  }
+  EXPECT_EQ(themes_closed, 4);
+  SetThemeLibraryLoader(nullptr);
 }
 
 TEST(ThemeNexus, OpensTheTwoThemesOnlyWithACompleteLibrary) {
